mold/all on a handle! whose kind has no name writes the value and nothing about the kind, so handles of two such kinds with the same value look identical. Include the kind's number in that case. Kind 0 and named kinds should mold as they do today.

With how.all set, mold writes the opening, lets form write the value, and then adds a space and a name only if kind_name returns one. kind_name returns nullptr in two different situations: for kind 0, which means that the handle has no kind, and for any number past the end of the names table. mold treats both alike, so a handle of kind 6 gives the same text as a handle of kind 0 with the same value. The "all" option exists to give construction syntax for values without a literal form, so silently losing a kind that is set is the wrong result there.

I keep kind_name as it is, because its declaration promises nullptr for kind 0 and for unknown kinds, and other code may rely on that. Returning a made-up name such as "unknown" would still not distinguish kind 6 from kind 7. The number does, and it cannot be confused with a name from the table. I write it in decimal with std::to_chars into a small local array. A 32-bit kind needs at most ten digits, so eleven characters leave room for the closing zero that concatenate_literal and std::strlen need.

For kind 1 the text still ends in " fd]", and for kind 0 the closing bracket still follows the value directly. For kind 6 the bracket also follows the value directly today, whereas the new text ends in " 6]". The limit has to account for the extra characters. Since the number goes through the same path as a name, kind 6 lowers the returned limit by two more than today, one for the space and one for the digit, and kind 42 lowers it by three more.

A test should pin down kinds 0, 1, 5, 6 and 4294967295, checking both the text and the returned limit; the last one fills all ten digits. Mold without "all" returns before any of this, so it still writes only "handle!". Whether anything parses the mold/all text of a handle back still has to be checked, but only text for kinds without a name differs.

@@ -4,6 +4,7 @@
  */
 #include "datatypes/handle.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "datatypes/action_types.h"
@@ -28,7 +29,8 @@
 
 }  // namespace
 
-// Kind 0 and kinds past the table give nullptr, so mold writes no name for them.
+// Kind 0 and kinds past the table give nullptr: mold writes nothing for kind 0 and the number of
+// a kind past the table.
 const char* kind_name(uint32_t k) {
     static const char* const names[] = {nullptr, "fd", "monitor", "window", "font", "rich-text"};
     return k < sizeof names / sizeof names[0] ? names[k] : nullptr;
@@ -74,10 +76,17 @@
         return how.limit - 7;
     }
     // The 10 characters of the opening come off the limit before form runs; a known kind adds a
-    // space and its name, such as fd for kind 1.
+    // space and its name, such as fd for kind 1, any other kind but 0 a space and its number.
     string::concatenate_literal(buffer, "#[handle! ");
     how.limit = form(value, buffer, how.part, how.limit - 10);
-    if (const char* name = kind_name(kind_of(value))) {
+    uint32_t k = kind_of(value);
+    const char* name = kind_name(k);
+    char digits[11];  // a 32-bit number has ten digits at most; the last place is for the zero
+    if (name == nullptr && k != kind::NONE) {
+        *std::to_chars(digits, digits + 10, k).ptr = '\0';
+        name = digits;
+    }
+    if (name != nullptr) {
         string::append_char(buffer, ' ');
         string::concatenate_literal(buffer, name);
         how.limit -= 1 + static_cast<int32_t>(std::strlen(name));
